The tests for the standard properties do not cover a rule text that begins like a token but names none the library knows, such as a misspelt one. The library turns it into a plain property without raising an error, and the effect depends on the kind of property: a boolean counts as true and an optimistic check passes. Please pin this down for nil, mandatory, value set, default and optimistic properties. For defaults, also check that the unread text is reported, while a known token and an ordinary text are not. Otherwise this behaviour could change unnoticed.

The factory in property.h has a quiet path. When the standard class of an id does not take a text, for instance because the token name is unknown, makeProperty gives a new plain property and marks it as a fallback. Evaluating that property answers 0 and delivers the text itself as the result. A misspelt rule therefore raises no error, and what it does depends on how the caller reads a text result. The tests should state that outcome for the kinds of property they cover.

The consequences differ because NBaPropResString overrides only getString. Its other getters keep the base forms: getBool answers 1, getStringArray answers a null pointer, and getNil leaves the caller's pointer as it was. For a mandatory property an unknown token thus reads as true, even if the author meant to write N_FALSE. For a value set there is no array at all, which is not the same as the empty array that N_CONST_SET without a # gives. For a nil property there is no constant, so callers get no nil text.

The optimistic check is where this matters most. Take a before value of "10", a latest value of "15" and a current value of "12", and evaluate "N_UNKNOWN" for the amount. The database value has changed, yet the evaluation answers 0, getBool on the result gives 1, and nothing is set on the object. I want a test that says this openly, because a misspelt N_FORCE_IDENTICAL switches the protection off. The test records the present behaviour and does not judge whether it is desirable.

A second example is the default property. The text "N_UNKNOWN" evaluates to the string "N_UNKNOWN", so the token itself would become the default. The header offers unreadTokenTexts to find such texts. For this input it should return a list with the one entry "N_UNKNOWN". For "N_CONST_DEFAULT#0", which the class knows, and for "000", which is no token, the list should be empty. The two empty cases matter as much as the first one, since a report that names every default would be useless.

Four of the five kinds need the same first steps: make the property, check isFallback, evaluate it without an attribute, and compare the text. I put those steps into a fixture helper, plainResultOf, which returns the result so that each test adds only what is special to its kind. It relies on textOf, which gives "untouched" for a missing result, so a null result fails the comparison and is not followed. The tests that go on to use the pointer themselves stop with ASSERT_TRUE first.

One table over all ids would be shorter, but the interesting check differs for each kind: a null nil constant, a flag of 1, a null array, a reported text, a passed check. A table would need a column for each of these or would drop them. Separate tests next to the related cases also give a failure a name that says what changed. The optimistic case uses check and not the helper, because it has to run against the object and its three values in order to show that a changed database value passes.

I use the name N_UNKNOWN throughout and give it arguments in the nil and value set cases. There the arguments show that the part after the # is not picked up as a nil text or as set members. In the default case I leave the arguments out, because the header does not say whether a reported text includes them. I also leave out texts with a known name and a wrong number of arguments. The header says that they take the same path, but which counts each token accepts still has to be checked.

The library itself needs no change, since these cases only state what the headers promise. The fixture clears the standard properties before and after each test, and the unknown texts become plain properties of their own, so the new cases should not disturb the existing ones. If someone later decides that an unknown token has to fail, these tests will show which kinds of property are affected.

@@ -52,6 +52,17 @@
         SPtr<NBwNilConst> nil;
         if (result) result->getNil(nil);
         return nil;
+    }
+    // For a text whose token the class of the id does not know: the factory makes a plain property
+    // of it, which answers with the text itself. Gives that result for further checks.
+    static SPtr<NBaPropRes> plainResultOf(std::int32_t id, const std::string& text)
+    {
+        SPtr<NBaProperty> property = make(id, text);
+        EXPECT_TRUE(property->isFallback());
+        SPtr<NBaPropRes> result;
+        EXPECT_EQ(property->evaluate(result, nullptr, ""), 0);
+        EXPECT_EQ(textOf(result), text);
+        return result;
     }
     // The statuses queued so far, newest first: codes and parameters.
     std::vector<std::uint32_t> queuedCodes() const
@@ -149,6 +160,12 @@
     }
 }
 
+TEST_F(StdPropertyTest, AnUnknownNilTokenGivesNoNilConstant)
+{
+    // The 0 after the # is not taken for a nil text: there is no constant that could carry it.
+    EXPECT_FALSE(nilOf(plainResultOf(propIdNil, "N_UNKNOWN#0")));
+}
+
 TEST_F(StdPropertyTest, NilGetDefaultTakesTheDefaultOfEachAttribute)
 {
     // The nil property reads its text from the attribute's own default: "0" here, an empty text
@@ -261,6 +278,19 @@
     EXPECT_EQ(empty->getStringArray()->getCount(), 0);
 }
 
+TEST_F(StdPropertyTest, UnknownBooleanTokensReadAsTrueAndUnknownSetsAsNoArray)
+{
+    SPtr<NBaPropRes> mandatory = plainResultOf(propIdMandatory, "N_UNKNOWN");
+    ASSERT_TRUE(mandatory);
+    // A text result has no flag of its own and answers 1, so a misspelt N_FALSE counts as true.
+    EXPECT_EQ(mandatory->getBool(), 1);
+
+    SPtr<NBaPropRes> values = plainResultOf(propIdValueSet, "N_UNKNOWN#0;1");
+    ASSERT_TRUE(values);
+    // No array at all, unlike N_CONST_SET without a #, whose array is there and empty.
+    EXPECT_EQ(values->getStringArray(), nullptr);
+}
+
 // --- Defaults ----------------------------------------------------------------
 
 TEST_F(StdPropertyTest, DefaultConstantsAndNilDefaults)
@@ -285,6 +315,15 @@
     // would be taken for one.
     EXPECT_EQ(make(propIdDefault, "N_NIL_DEFAULT")->evaluate(held, nullptr, ""), 0);
     EXPECT_FALSE(held);
+}
+
+TEST_F(StdPropertyTest, AnUnknownDefaultTokenIsItsOwnTextAndIsReported)
+{
+    plainResultOf(propIdDefault, "N_UNKNOWN");
+    EXPECT_EQ(unreadTokenTexts(propIdDefault, "N_UNKNOWN"), (std::vector<std::string>{"N_UNKNOWN"}));
+    // Neither a token that the class knows nor a text that is no token is reported.
+    EXPECT_TRUE(unreadTokenTexts(propIdDefault, "N_CONST_DEFAULT#0").empty());
+    EXPECT_TRUE(unreadTokenTexts(propIdDefault, "000").empty());
 }
 
 TEST_F(StdPropertyTest, ClockDefaultsFormatNowByTheAttribute)
@@ -471,6 +510,18 @@
     }
 }
 
+TEST_F(OptCheckTest, AnUnknownRulePassesAChangedDatabaseValue)
+{
+    // N_FORCE_IDENTICAL fails on these values; a misspelt rule compares nothing and lets them pass.
+    values("10", "15", "12");
+    SPtr<NBaPropRes> result;
+    EXPECT_EQ(check("N_UNKNOWN", result), 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(textOf(result), "N_UNKNOWN");
+    EXPECT_EQ(result->getBool(), 1);
+    EXPECT_TRUE(object.sets.empty());
+}
+
 TEST_F(OptCheckTest, NoUpdateIfNoChangeLoadsTheAttributeFirst)
 {
     values("10", "15", "10");
